The two tests that stop a running child handle a failed wait badly. If the stubborn-child test never sees "ready", it returns with the child still running and its callbacks aimed at a destroyed Owner. The escalation test ignores the missing "ready" and signals anyway, so it can report a misleading status. Failed waits should be reported as such and leave no child or callback behind.

Both tests poll the output for "ready" up to 600 times with 50 ms between polls, because a signal sent before the script has set its traps would end it too early. They treat a timeout differently, and both are wrong. The stubborn-child test asserts on "ready", but ASSERT_NE returns from the function before proc_runner_free is reached. The escalation test has no assertion after its loop and goes straight on to proc_runner_stop.

The early return matters because Owner is a local variable while the reader thread is detached. The record still holds the address of that Owner and still has its callbacks set. A later chunk or exit would lock a mutex that no longer exists, so an ordinary test failure could become a crash in some later test. The script also loops without end, and nobody has asked it to stop. proc_runner_free is the right remedy: it guarantees that no callback runs once it returns, and it has a running child stopped and reaped.

I could call proc_runner_free by hand before each assertion that may return, but the next ASSERT added to these tests would bring the problem back. A small guard that holds a reference to the Cmd pointer covers every exit from the scope, including a failed proc_runner_start. It is declared after the Owner and the pointer, so it is destroyed before both. The stubborn-child test must still free its record midway, since that release is what it examines. This is safe, because proc_runner_free sets the pointer to null and ignores null when the guard calls it again. The polling loop becomes one helper that returns whether the text was seen, so both tests can assert on the same answer.

Take a script with `trap '' INT;` that has not printed "ready" after 30 seconds. At present the escalation test sends SIGINT regardless. If the trap is not yet set, the child ends at once with exit_status 0 and cmd_abnormal_exit clear, where SIGTERM should have been needed, and the failure looks like an error in the runner. With the new check the test stops at the missing "ready", prints whatever output there was, and lets go of the record. When "ready" does arrive, the wait succeeds and the signals go out as they do today.

The helper has to look at the output once more after its last sleep, as the stubborn-child test's assertion does now, so that text arriving during that sleep still counts. The guard's destructor does not wait for the child to end. The reader thread does the reaping, and with stop_grace_ms at 100 SIGKILL follows about 200 ms after the release. No separate test is needed for the failure path, since it only runs when one of these tests is already failing. The existing checks on escalation and on the silent Owner keep their meaning.

@@ -94,6 +94,22 @@
     return cmd;
 }
 
+// Waits until the child has printed text, up to 600 times 50 ms, or 30 seconds. False when the text
+// has not come by then.
+bool wait_output(Cmd* cmd, const char* text) {
+    for (int i = 0; i < 600 && output_of(cmd).find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return output_of(cmd).find(text) != std::string::npos;
+}
+
+// Lets go of the record when a test leaves early through an ASSERT. Declared after the Owner, it is
+// destroyed first, so no callback can reach an Owner that is gone. A record that the test has freed
+// itself is null by then, which proc_runner_free ignores.
+struct ReleaseOnExit {
+    Cmd*& cmd;
+    ~ReleaseOnExit() { proc_runner_free(&cmd); }
+};
+
 bool process_gone(pid_t pid) {
     // Signal 0 delivers nothing and only asks whether the process exists. A child that ended but
     // was not reaped still counts as existing, so ESRCH shows that it has been reaped too.
@@ -239,6 +255,7 @@
     const std::string path = fake_tool(dir, "stubborn", "trap '' INT TERM; echo ready; while :; do sleep 0.05; done");
     Owner owner;
     Cmd* cmd = proc_runner_new(path.c_str(), 0);
+    ReleaseOnExit release{cmd};
     // With 100 ms the signals come at about 0, 100 and 200 ms after the release; the default of
     // 2000 would stretch that to four seconds.
     cmd->stop_grace_ms = 100;
@@ -249,12 +266,9 @@
     // Copied now because proc_runner_free sets cmd to null and the reader frees the record on its
     // own time.
     const pid_t pid = cmd->pid;
-    // Wait until the trap is set.
-    for (int i = 0; i < 600 && output_of(cmd).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Without this wait SIGINT could arrive before the trap is in place and end the script at
     // once, and the test would pass without ever needing SIGKILL.
-    ASSERT_NE(output_of(cmd).find("ready"), std::string::npos);
+    ASSERT_TRUE(wait_output(cmd, "ready")) << output_of(cmd);
     proc_runner_free(&cmd);
     bool gone = false;
     // The owner gets no callback after letting go, so the end can only be seen by polling the
@@ -289,12 +303,14 @@
         const std::string path = fake_tool(dir, "stop", std::string(c.traps) + " echo ready; while :; do sleep 0.05; done");
         Owner owner;
         Cmd* cmd = proc_runner_new(path.c_str(), 0);
+        ReleaseOnExit release{cmd};
         cmd->stop_grace_ms = 100;
         cmd->owner = &owner;
         cmd->exit_callback = &Owner::on_exit;
         ASSERT_EQ(proc_runner_start(cmd), 0);
-        for (int i = 0; i < 600 && output_of(cmd).find("ready") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A signal sent before the traps are set could end the script at an earlier step than the
+        // case expects.
+        ASSERT_TRUE(wait_output(cmd, "ready")) << output_of(cmd);
         proc_runner_stop(cmd);
         // proc_runner_stop returns at once, so flags and status are valid only after the exit
         // callback.
